The rules that decide what a map object means to a flood are hard to change safely. Whether an army is too strong to pass is compared afresh for garrisons, site guards, items, wandering groups and heroes, in two opposite phrasings. The effect of a hero standing on a travel gate's exit is written out twice, once for a free gate and once for a gate with a hero on it. We want each of these questions answered in a single place, so that the copies cannot drift apart. Costs, entry sides, stops and gate links must stay exactly as they are.

The part of PathMap that turns a map object into a CellRule asks the same few questions again and again. Is this army stronger than m_strength? Does this hero belong to m_playerId? May a jump come out at this exit? Each answer is short, but it is spelled out wherever it is needed, and that makes the rules fragile.

The strength question has the most spellings. PrepareObject has a local lambda named stronger for garrisons and guards, while the wandering group beside it tests worth <= m_strength. ItemOpen tests item.Guards().Strength() <= m_strength, and LinkGate, PrepareHero and PrepareHeroOnGate each write GetArmy().Strength() > m_strength. They agree today that equal strength is not stronger, but nothing ties them together. The comment above ItemOpen even says that an item opens to an army stronger than its guards, although the code also opens it to an equal one.

The gate exit is the more serious duplication. LinkGate looks up the hero on the exit, treats the start as free, refuses a link for an own hero, and turns the cell into a wall for a stronger enemy. PrepareHeroOnGate performs the same lookup and the same three tests, but in reverse: it first grants the link and then takes it back. Someone who changes what a held exit means has to find both copies and translate the change from one form into the other.

I start with a single comparison, HoldsOff, which answers whether a defence is greater than the flooding army's strength. It takes the defence as uint64_t, because the worth of a wandering group is a 64-bit product and must not be narrowed before it is compared. The strengths of armies widen without loss. The group's product moves into GroupWorth with the reasoning about its width, so PrepareObject reads the same way for a group as for a garrison.

For heroes I add StandingOf, which answers Own, Beatable or Stronger. Ownership is tested first, so an own hero is Own however large its army is, exactly as the present !own && ... condition has it. I deliberately leave the start out of this classification. PrepareHero treats a stronger enemy standing in a construction at the start as Blocked, whereas any other hero standing there gets ConstructionCost. A fourth value for the start would hide that distinction and change the cost of the cell.

LinkGate then becomes the only judge of an exit. It accepts -1 for a gate without a way out and returns at once, so neither caller has to check first. For an exit that is empty, is the start, or has a beatable enemy on it, it sets the link. Otherwise it leaves the link at 0 and clears the stop, and a stronger enemy also makes the cost Blocked. Clearing the stop has no effect for a free gate, whose stop is still PathStopNone, and it is what PrepareHeroOnGate does today for a held exit.

PrepareHeroOnGate keeps only what concerns the hero on the gate itself. It sets the cost, gives a beatable enemy away from the start PathStopVisit, and asks LinkGate about the exit. Afterwards it drops the link when an own hero or a stronger enemy stands on the gate away from the start. The order matters: the exit has to be judged even when the link will be dropped, because an exit held by a stronger enemy makes a wall of an own hero's gate too.

Take a flood with strength 100 and a beatable enemy of strength 80 on a gate whose exit has index 4. With the exit empty, the present lines give cost 5, PathStopVisit and link 5. The new lines set the same cost and stop, and LinkGate sets link 5. If another hero of the flooding player stands on the exit, both versions end with cost 5, PathStopNone and link 0. If an enemy of strength 101 stands there, both end with Blocked, PathStopNone and link 0; at 100 the link is kept.

The other telling case is an own hero on a gate that is not the start. Today its cost is 5, with no link and no stop, and it turns to Blocked when the exit holds an enemy of 101. Under the new lines LinkGate may set the link for a free exit, but PrepareHeroOnGate takes it away again, and a strong enemy on the exit still gives Blocked. I notice that this own hero gets no PathStopOwnHero, unlike an own hero elsewhere. That is a rule of its own, and I keep it because this work is not meant to move any result.

PrepareHero can lose its two parallel branches once the standing is known. With a construction underneath, it sets the entry sides and hands a travel gate on. What remains is one wall test: a stronger enemy, or the start on open ground. After that, a construction or an own hero costs ConstructionCost, and a beatable enemy on open ground costs the reduced ground. The stop is set only away from the start. With cost 12 and 50 percent, a beatable enemy on open ground still gives 9 with PathStopVisit, and an own hero there still gives 5 with PathStopOwnHero.

Castles, ownable constructions and sites now share FrontCost, which is ConstructionCost when open and Blocked otherwise. I leave the ownership test in PrepareObject, because only castles and ownable constructions have it there. Bringing sites under the same owner comparison would be a new rule. A site that its guards already close is still not asked for a link, so its cost cannot be reopened or its exit examined needlessly.

An alternative is to hold the strength and the player in one small judge object. That needs either a new member of PathMap or a temporary built in every function, and both are heavier than passing two values to StandingOf. Keeping the existing member signatures also keeps the work inside the implementation. The planning and danger code that calls Flood passes the same arguments and gets the same answers.

Two smaller things have to follow. GateLink no longer sees a negative index, since LinkGate returns before calling it, so its conditional and the words about -1 go. The comment in Flood credits both LinkGate and PrepareHeroOnGate with judging the hero on the exit, and that becomes LinkGate alone. The comment on ItemOpen should say that the guards do not hold the army off, which includes equal strength.

A test should pin the gate combinations, because that is where the two copies merge. I would cross the gate's occupant (none, the start, own, beatable, stronger) with the exit's occupant (none, own, beatable, stronger, and the start), and check CostAt, StopKindAt and GateLinkAt for each. Defences of 100 and 101 against a strength of 100 belong in it for a garrison, an item, a wandering group and a hero, since they now rest on one comparison. A gate without an exit deserves its own case, with link -1 from GateLinkAt whether or not a hero stands on it.

@@ -44,19 +44,51 @@
     return static_cast<int8_t>(std::clamp<int32_t>(lowered, 0, 127));
 }
 
-int32_t OwnerId(const Hero& hero)
-{
-    return hero.OwnerColour();
+// Whether a garrison, a guard or a hero's army bars the way to an army of the given strength. Equal
+// strength does not: a garrison of 100 lets an army of 100 in, and one of 101 is a wall. The defence
+// comes in 64 bits because the worth of a wandering group may need them.
+bool HoldsOff(uint64_t defence, uint32_t strength)
+{
+    return defence > strength;
+}
+
+// What a wandering group puts up against an army. The product is taken in 64 bits so that a large
+// count cannot wrap to a small worth. 20 creatures of value 50 are worth 1000 and open to a strength
+// of 1000; an empty stack is worth 0 and opens to any army.
+uint64_t GroupWorth(const CreatureStack& stack)
+{
+    return stack.IsEmpty() ? 0 : uint64_t{static_cast<uint32_t>(stack.count)} * CreatureOf(stack.type).value;
+}
+
+// The cost of a construction's cell: the ground under it plays no part.
+int8_t FrontCost(bool open)
+{
+    return open ? ConstructionCost : Blocked;
+}
+
+// What a hero on the map is to the flooding player. Whether it stands at the flood's start is a
+// question of its own, which the callers ask.
+enum class HeroStanding : uint8_t {
+    Own,  // the flooding player's, however strong
+    Beatable,  // another's, no stronger than the flooding army
+    Stronger  // another's, and a wall
+};
+
+HeroStanding StandingOf(const Hero& hero, int32_t playerId, uint32_t strength)
+{
+    if (hero.OwnerColour() == playerId)
+        return HeroStanding::Own;
+    return HoldsOff(hero.GetArmy().Strength(), strength) ? HeroStanding::Stronger : HeroStanding::Beatable;
 }
 
 // A link is held as the gate's index + 1 in 16 bits; a map holds fewer gates than that (its file counts
 // its sites in 16 bits), so no gate it can have is left unlinked.
 inline constexpr int32_t MaxGateLinks = 0xFFFF;
-// Index 0 becomes link 1 and -1 becomes 0, so 0 can stand for no jump; GateLinkOf takes the 1 off
-// again.
+// Index 0 becomes link 1, so 0 can stand for no jump; GateLinkOf takes the 1 off again. The index is
+// never negative here: LinkGate leaves a gate without an exit alone.
 uint16_t GateLink(int32_t index)
 {
-    return index >= 0 ? static_cast<uint16_t>(index + 1) : 0;
+    return static_cast<uint16_t>(index + 1);
 }
 
 // A gate's exit in the World's travel-gate list when the gate may be left that way; -1 otherwise.
@@ -266,50 +298,53 @@
     return -1;
 }
 
+// The one judgement of a gate's exit, for a gate standing free and for one with a hero on it. The
+// gate's own cost and stop must be in the rule already, as a held exit overrides them. An index of -1
+// is a gate without a way out and changes nothing.
 void PathMap::LinkGate(int32_t exitIndex, CellRule& rule) const
 {
-    const VisitableConstruction* exit = m_world->TravelGates()[static_cast<size_t>(exitIndex)];
-    const MapPoint to = exit->Position();
+    if (exitIndex < 0)
+        return;
+    const MapPoint to = m_world->TravelGates()[static_cast<size_t>(exitIndex)]->Position();
     const Hero* there = QueryAs<Hero>(m_world->ObjectAt(to.x, to.y));
     // An exit that is the start itself counts as free, since the hero there is the one the flood
     // begins from.
     if (!there || there->Position() == m_start) {
         rule.link = GateLink(exitIndex);
-    } else if (OwnerId(*there) == m_playerId) {
-        // An own hero on the exit: the gate leads nowhere today.
-    } else if (there->GetArmy().Strength() > m_strength) {
-        // A stronger enemy on the exit makes the gate cell itself a wall, whereas an own hero
-        // there only takes away the link and leaves the cell open at ConstructionCost.
+        return;
+    }
+    const HeroStanding standing = StandingOf(*there, m_playerId, m_strength);
+    if (standing == HeroStanding::Beatable) {
+        rule.link = GateLink(exitIndex);
+        return;
+    }
+    // The exit is held: the gate leads nowhere today, and a hero met on the gate is no visit either.
+    rule.stop = PathStopNone;
+    // A stronger enemy on the exit makes the gate cell itself a wall, whereas an own hero there only
+    // takes away the link and leaves the cell's cost alone.
+    if (standing == HeroStanding::Stronger)
         rule.cost = Blocked;
-    } else {
-        rule.link = GateLink(exitIndex);
-    }
 }
 
 void PathMap::PrepareObject(MapPoint cell, MapEntity& object, CellRule& rule) const
 {
-    // Equal strength is not stronger: a garrison of 100 lets an army of 100 in at cost 5, and one
-    // of 101 is a wall.
-    const auto stronger = [this](uint32_t other) { return other > m_strength; };
+    // The player's own castle or construction is open whatever stands in it.
     if (Castle* castle = QueryAs<Castle>(&object)) {
-        rule.cost =
-            castle->Owner() == m_playerId || !stronger(castle->Garrison().Strength()) ? ConstructionCost : Blocked;
         rule.entry = CastleFront;
+        rule.cost = FrontCost(castle->Owner() == m_playerId || !HoldsOff(castle->Garrison().Strength(), m_strength));
         return;
     }
     if (OwnableConstruction* ownable = QueryAs<OwnableConstruction>(&object)) {
-        rule.cost =
-            ownable->Owner() == m_playerId || !stronger(ownable->Guards().Strength()) ? ConstructionCost : Blocked;
         rule.entry = ConstructionFront;
+        rule.cost = FrontCost(ownable->Owner() == m_playerId || !HoldsOff(ownable->Guards().Strength(), m_strength));
         return;
     }
     if (VisitableConstruction* site = QueryAs<VisitableConstruction>(&object)) {
-        rule.cost = stronger(site->Guards().Strength()) ? Blocked : ConstructionCost;
         rule.entry = ConstructionFront;
-        const int32_t exit = OutboundPair(*m_world, *site);
+        rule.cost = FrontCost(!HoldsOff(site->Guards().Strength(), m_strength));
         // A gate whose guards already block it gets no link, so its exit need not be looked at.
-        if (exit >= 0 && rule.cost != Blocked)
-            LinkGate(exit, rule);
+        if (rule.cost != Blocked)
+            LinkGate(OutboundPair(*m_world, *site), rule);
         return;
     }
     if (MapItem* item = AsMapItem(&object)) {
@@ -317,13 +352,7 @@
         return;
     }
     if (MapGuard* guard = QueryAs<MapGuard>(&object)) {
-        const CreatureStack& stack = guard->Stack();
-        // The product is taken in 64 bits so that a large count cannot wrap to a small worth. 20
-        // creatures of value 50 are worth 1000 and open to a strength of 1000; an empty stack is
-        // worth 0 and opens to any army.
-        const uint64_t worth =
-            stack.IsEmpty() ? 0 : uint64_t{static_cast<uint32_t>(stack.count)} * CreatureOf(stack.type).value;
-        PrepareVisit(worth <= m_strength, rule);
+        PrepareVisit(!HoldsOff(GroupWorth(guard->Stack()), m_strength), rule);
         return;
     }
     if (Hero* hero = QueryAs<Hero>(&object))
@@ -332,7 +361,7 @@
         rule.cost = Reduced(rule.cost, m_percent);
 }
 
-// An item opens to the owner of its key, or to an army stronger than its guards.
+// An item opens to the owner of its key, or to an army that its guards do not hold off.
 bool PathMap::ItemOpen(MapEntity& object, const MapItem& item) const
 {
     if (const KeyGuard* key = QueryAs<KeyGuard>(&object)) {
@@ -341,7 +370,7 @@
         // strength plays no part here, and an unknown player finds the item closed.
         return player && key->keyColour < 8 && (player->KeyMask() & (1u << key->keyColour)) != 0;
     }
-    return item.Guards().Strength() <= m_strength;
+    return !HoldsOff(item.Guards().Strength(), m_strength);
 }
 
 // An item or a wandering group: visited where the army may pass, a wall where it may not.
@@ -355,36 +384,28 @@
 void PathMap::PrepareHero(MapPoint cell, Hero& hero, CellRule& rule) const
 {
     const bool atStart = cell == m_start;
-    const bool own = OwnerId(hero) == m_playerId;
-    const bool strongerEnemy = !own && hero.GetArmy().Strength() > m_strength;
+    const HeroStanding standing = StandingOf(hero, m_playerId, m_strength);
+    const bool own = standing == HeroStanding::Own;
+    const bool strongerEnemy = standing == HeroStanding::Stronger;
     MapConstruction* under = hero.ObjectUnder();
-    if (!under) {
-        // The start is a wall to the rest of the flood, which has no use for coming back; Flood
-        // seeds it without asking its cost.
-        if (atStart || strongerEnemy) {
-            rule.cost = Blocked;
-        } else if (own) {
-            rule.cost = ConstructionCost;
-            rule.stop = PathStopOwnHero;
-        } else {
-            rule.cost = Reduced(rule.cost, m_percent);
-            rule.stop = PathStopVisit;
+    if (under) {
+        // The construction's sides hold for the hero standing in it too: a flood starting in a castle
+        // leaves by directions 3 and 5 only.
+        rule.entry = QueryAs<Castle>(under) ? CastleFront : ConstructionFront;
+        VisitableConstruction* gate = QueryAs<VisitableConstruction>(under);
+        if (gate && gate->Template().kind == VisitableKind::TravelGate) {
+            PrepareHeroOnGate(atStart, own, strongerEnemy, OutboundPair(*m_world, *gate), rule);
+            return;
         }
-        return;
-    }
-    // The construction's sides hold for the hero standing in it too: a flood starting in a castle
-    // leaves by directions 3 and 5 only.
-    rule.entry = QueryAs<Castle>(under) ? CastleFront : ConstructionFront;
-    VisitableConstruction* gate = QueryAs<VisitableConstruction>(under);
-    if (gate && gate->Template().kind == VisitableKind::TravelGate) {
-        PrepareHeroOnGate(atStart, own, strongerEnemy, OutboundPair(*m_world, *gate), rule);
-        return;
-    }
-    if (strongerEnemy) {
+    }
+    // On open ground the start is a wall to the rest of the flood, which has no use for coming back;
+    // Flood seeds it without asking its cost.
+    if (strongerEnemy || (atStart && !under)) {
         rule.cost = Blocked;
         return;
     }
-    rule.cost = ConstructionCost;
+    // Only an enemy met on open ground is charged for the ground it stands on.
+    rule.cost = under || own ? ConstructionCost : Reduced(rule.cost, m_percent);
     if (!atStart)
         rule.stop = own ? PathStopOwnHero : PathStopVisit;
 }
@@ -392,28 +413,16 @@
 // A hero on a travel gate: the gate leads on past it unless the exit is held.
 void PathMap::PrepareHeroOnGate(bool atStart, bool own, bool strongerEnemy, int32_t exit, CellRule& rule) const
 {
-    rule.cost = strongerEnemy ? Blocked : ConstructionCost;
-    if (atStart) {
-        // An exit of -1 gives link 0 here, so a gate without a way out needs no case of its own.
-        rule.link = GateLink(exit);
-    } else if (!own && !strongerEnemy) {
-        rule.link = GateLink(exit);
+    const bool beatable = !own && !strongerEnemy;
+    rule.cost = FrontCost(!strongerEnemy);
+    if (!atStart && beatable)
         rule.stop = PathStopVisit;
-    }
-    if (exit < 0)
-        return;
-    const MapPoint to = m_world->TravelGates()[static_cast<size_t>(exit)]->Position();
-    const Hero* there = QueryAs<Hero>(m_world->ObjectAt(to.x, to.y));
-    if (!there || there->Position() == m_start)
-        return;
-    if (OwnerId(*there) == m_playerId) {
-        rule.stop = PathStopNone;
+    // The exit is judged whoever stands on the gate: one held by a stronger enemy makes a wall even of
+    // the gate under an own hero.
+    LinkGate(exit, rule);
+    // Away from the start, only a beatable enemy leaves the gate to be used.
+    if (!atStart && !beatable)
         rule.link = 0;
-    } else if (there->GetArmy().Strength() > m_strength) {
-        rule.stop = PathStopNone;
-        rule.link = 0;
-        rule.cost = Blocked;
-    }
 }
 
 // Needs the cell's rule worked out before. The cost must stay within 14 bits, which the budget
@@ -514,8 +523,8 @@
             if (link >= 0 && gates && static_cast<size_t>(link) < gates->size()) {
                 const MapPoint exit = (*gates)[static_cast<size_t>(link)]->Position();
                 const int32_t o = h + 5;
-                // The jump asks neither the exit's entry cost nor its sides; LinkGate and
-                // PrepareHeroOnGate have already judged a hero standing there.
+                // The jump asks neither the exit's entry cost nor its sides; LinkGate has already
+                // judged a hero standing there.
                 if (Contains(exit) && o <= budget && static_cast<uint32_t>(o) < PassCostOf(RuleAt(exit.x, exit.y))) {
                     // Both costs are set, so BuildPath finds the jump whether it reads the exit by
                     // its reach cost or its pass cost.
